The published property tests cover object properties only through a string list. Filer.h says that an object's own properties are streamed under names of the form "Object.Property", but no test class here publishes an object that has a property table of its own. A break in those dotted names would go unnoticed, and saved designs depend on them.

Please cover a widget that publishes such an object without a setter: how the table describes it, how its values are written and read back, that its read-only property stays out of the stream, and that an unknown dotted name raises EReadError.

Widget's table has exactly one object property, Lines, with a getter that returns a TStrings pointer and a setter that copies the strings. TStrings derives from TObject and not from TPersistent, so it has no published properties of its own. The filer stores it as a list of strings, which is a special case among objects. The expected name list confirms the gap: in Name, Tag, Caption, Checked, Shape, Shapes, Lines, Size and Hook, only Lines is an object.

The framework promises more than that. Filer.h says an object's own properties go under "Object.Property", and TWriter keeps a prefix_ that is put before the names of a nested object's properties. TPropertyInfo::IsStored also treats objects specially, because an object property counts as stored even when it has no setter. None of this is exercised by a property that holds a string list and has a setter.

I need a small persistent with a table of its own, so I add a class Pen derived from TPersistent. It publishes an integer Width, an enumeration Cap that uses the existing ShapeNames, and a boolean Visible without a setter. TPersistent publishes nothing, so Pen's table has no parent. Cap matters because enumerations are written as identifiers, which gives me a complete byte sequence to search for. Visible is there because an ordinary read-only property must not be streamed, even though the read-only object that contains it is.

I put the new property on Widget and not on a separate component class. Widget is described as having every kind of property, and its object kind is currently represented only by the string list. The alternative, another subclass of Base, would leave the existing tests as they are, but it would repeat the table and override boilerplate and leave that description thin. The cost of using Widget is that the expected name list must gain "Pen" between "Lines" and "Size", matching the declaration order.

Pen gets a getter and deliberately no setter. With a setter, a reader that replaced the whole object might look correct. Without one, values can only arrive through the object that the widget already holds. The lookup test therefore checks that the property's kind is Object, that ReadOnly and IsStored are both true, and that ObjectValue returns the pointer the widget owns. That pair of true values is the distinction IsStored draws for objects.

As an example, take a widget whose pen has width 300 and cap Shape::Square. With the present Widget there is no pen to set, and the stream contains no dotted name at all. With the new property, the stream should contain a length byte of 9 followed by Pen.Width. It should also contain a length byte of 7 followed by Pen.Cap, then the identifier tag 7, the length 8 and shSquare. I check the full sequence for Cap. For Width I check only the length and the name, because the width of the stored integer is the writer's choice and not what this test is about.

The prefix also has to go away once the nested object is finished. Size follows Pen in Widget's table, so it is a good witness. If the prefix leaked, Size would be written as Pen.Size with a length byte of 8. Searching for a length byte of 4 followed by Size fails in that case, whereas searching for the bare word Size would still succeed. This is why the length byte belongs in the search text.

For reading, I use a second widget of the same name under another owner, whose pen starts at its defaults of width 1 and Shape::Round. After ReadDesign its pen should hold 300 and Shape::Square, and its own size should be 40. All three values differ from the defaults, so a reader that silently skipped the dotted names would be caught.

The error case should fail for one reason only. A truncated hand-written stream would also raise EReadError, simply by running out of data, and would prove little. So I take the bytes just written and change Pen.Cap to Pen.Cup. The name keeps its seven characters, so its length byte stays correct and the rest of the stream is still sound. The only fault left is a property that Pen does not have, and TReader::ReadProperties documents EReadError for an unknown name.

The stream format, the framework and the existing checks on Widget's values need no change, apart from the longer name list. The one thing I rely on without having checked its implementation is that the reader resolves a dotted name through the object's getter. Filer.h describes the format that way, and a read-only object property is probably only useful if that holds. If it does not, the new test should say so, which is its purpose.

@@ -49,6 +49,31 @@
   std::string caption;
 };
 
+// An object held by a component, with a table of its own.
+class Pen : public TPersistent {
+public:
+  int Width() const { return width; }
+  void SetWidth(int v) { width = v; }
+  Shape Cap() const { return cap; }
+  void SetCap(Shape v) { cap = v; }
+  bool Visible() const { return width > 0; }
+
+  static const TPropertyTable &ClassProperties() {
+    // TPersistent publishes nothing, so there is no parent table. Visible has no setter and is
+    // therefore never written.
+    static const auto table = TPublished<Pen>()
+                                  .Integer("Width", &Pen::Width, &Pen::SetWidth)
+                                  .Enumeration("Cap", ShapeNames, &Pen::Cap, &Pen::SetCap)
+                                  .Boolean("Visible", &Pen::Visible);
+    return table;
+  }
+  const TPropertyTable *PublishedProperties() const override { return &ClassProperties(); }
+  std::string ClassName() const override { return "Pen"; }
+
+  int width = 1;
+  Shape cap = Shape::Round;
+};
+
 // Every kind of property, and one streamed by hand after them.
 class Widget : public Base {
 public:
@@ -62,6 +87,8 @@
   TStrings *Lines() const { return lines.get(); }
   // Copies the lines into the list this widget owns rather than keeping the pointer.
   void SetLines(TStrings *v) { lines->Assign(*v); }
+  // Published without a setter: reading fills the pen this widget already holds.
+  Pen *GetPen() const { return pen.get(); }
   int Size() const { return size; }
   void SetSize(int v) { size = v; }
   std::string Hook() const { return "hook"; }
@@ -75,6 +102,7 @@
                                   .Enumeration("Shape", ShapeNames, &Widget::GetShape, &Widget::SetShape)
                                   .Set("Shapes", ShapeNames, &Widget::GetShapes, &Widget::SetShapes)
                                   .Object("Lines", &Widget::Lines, &Widget::SetLines)
+                                  .Object("Pen", &Widget::GetPen)
                                   .Integer("Size", &Widget::Size, &Widget::SetSize)
                                   .String("Hook", &Widget::Hook, &Widget::SetHook)
                                   .Stored(false);
@@ -98,6 +126,7 @@
   Shape shape = Shape::Round;
   Shapes shapes;
   std::unique_ptr<TStringList> lines = std::make_unique<TStringList>();
+  std::unique_ptr<Pen> pen = std::make_unique<Pen>();
   int size = 0;
   int64_t extra = 0;
   int hookWrites = 0;
@@ -122,8 +151,15 @@
     names.push_back(info->Name());
   // Ancestors' properties come first; Size sits among Widget's own in its declared place, not
   // where Base put it.
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Caption", "Checked", "Shape", "Shapes", "Lines", "Size",
-                                             "Hook"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Caption", "Checked", "Shape", "Shapes", "Lines", "Pen",
+                                             "Size", "Hook"}));
+
+  // An object property is stored even without a setter, through the object it holds.
+  const TPropertyInfo &pen = *table.Find("Pen");
+  EXPECT_EQ(pen.Kind(), TPropertyKind::Object);
+  EXPECT_TRUE(pen.ReadOnly());
+  EXPECT_TRUE(pen.IsStored());
+  EXPECT_EQ(pen.ObjectValue(w), w.pen.get());
 
   const TPropertyInfo &shape = *table.Find("Shape");
   // Value names match whatever their case, and an unknown name is refused by returning false
@@ -182,6 +218,41 @@
   EXPECT_EQ(r->sawCaptionAtLoaded, "Hello");
   // Once reading finishes, neither the loading nor the reading flag is left set.
   EXPECT_EQ(r->ComponentState() & (cs::Loading | cs::Reading), 0u);
+}
+
+TEST(PublishedProperties, NestedObjectStreamsUnderDottedNames) {
+  TComponent owner;
+  auto *w = new Widget(&owner);
+  w->SetName("Widget1");
+  w->pen->width = 300;
+  w->pen->cap = Shape::Square;
+  w->size = 40;
+
+  TMemoryStream stream;
+  TWriter(stream).WriteDesign({w});
+  const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
+  EXPECT_NE(bytes.find("\x09Pen.Width"), std::string::npos);
+  EXPECT_NE(bytes.find("\x07Pen.Cap\x07\x08shSquare"), std::string::npos);
+  EXPECT_EQ(bytes.find("Visible"), std::string::npos); // read-only
+  // Size follows Pen in the table; its length byte shows that the prefix is gone again.
+  EXPECT_NE(bytes.find("\x04Size"), std::string::npos);
+
+  TComponent other;
+  auto *r = new Widget(&other);
+  r->SetName("Widget1");
+  stream.SetPosition(0);
+  TReader(stream).ReadDesign(other);
+  EXPECT_EQ(r->pen->width, 300);
+  EXPECT_EQ(r->pen->cap, Shape::Square);
+  EXPECT_EQ(r->size, 40);
+
+  // A name of the same length keeps the stream sound except for a property that Pen lacks.
+  std::string damaged = bytes;
+  damaged.replace(damaged.find("Pen.Cap"), 7, "Pen.Cup");
+  TMemoryStream bad;
+  bad.WriteBuffer(damaged.data(), static_cast<int64_t>(damaged.size()));
+  bad.SetPosition(0);
+  EXPECT_THROW(TReader(bad).ReadDesign(other), EReadError);
 }
 
 TEST(PublishedProperties, DamagedDesignsRaiseReadErrors) {
